A module catalogue entry can hold names for its PGM outputs in PGMLabels, but GetModuleInfosPGMLabelsFromProducID never uses them. Every blank label becomes "PGM 1", "PGM 2" and so on, even when the matching entry knows a better name. Blank and missing labels should take the name that the matching entry holds for that output. The numbered text should remain where the entry has no name, or only blanks, or where no entry matches the version. Labels that are already set must be kept, and the number of labels must not change. Users would then see meaningful output names from the start.

GetModuleInfosPGMLabelsFromProducID completes a module's list of output labels. It returns early when the product is 0 or has no entry in the list. Otherwise it gets the PGM count, replaces each empty label with "PGM " and its 1-based number, and appends numbered labels until the list reaches that count. The text comes from a local lambda that receives a number and nothing else, so no name from the catalogue can reach it.

The catalogue has a place for such names, because TModuleInfos declares a PGMLabels vector next to PGMCount. The label lookup asks GetModuleInfosPGMCountFromProducID for the count. That function finds the entry, reads one number from it and returns only the number, so by the time the labels are built the entry is gone. That is the cause of the gap: the right entry is found, but its names are dropped on the way.

The label lookup therefore has to hold the entry itself. I call FindByModuleRule there directly, with the same product, version and revision, and take both the count and the names from the result. The alternative is to keep the call for the count and search a second time for the names. That would scan the list twice and leave two lookups that have to stay in agreement, so one search is better.

The count must still follow the existing rule, including the built-in default. I put the RuleField call for PGMCount into a small helper, RulePGMCount, which both the public count lookup and the label lookup use. The public function passes the same arguments as before, so its answers stay the same. Writing the RuleField expression out a second time would also work, but then a later change to the count could reach one lookup and miss the other.

The text for one output comes from DefaultPGMLabel, which takes the entry and a 0-based index. It returns the entry's name at that index if there is one and it is not blank, and otherwise the numbered text for index plus one. Because the loop over existing labels and the loop that appends new ones both call it, an output gets the same default whether its slot is empty or missing.

Take an entry for product 147, version 2, revision 10, with a PGMCount of 4 and PGMLabels of "Siren", an empty text and "Gate". A caller asks for that version with revision 0x10 and passes two labels, an empty one and "Lamp". Today the result is "PGM 1", "Lamp", "PGM 3", "PGM 4". With the new lines it is "Siren", "Lamp", "Gate", "PGM 4". The caller's own "Lamp" is kept, and the fourth output gets a number because the entry holds only three names.

If the caller passes an empty list for the same entry, today's result is "PGM 1" to "PGM 4". The new result is "Siren", "PGM 2", "Gate", "PGM 4". The second output shows why the numbered text has to remain as a fallback for single outputs and not just for whole entries: a catalogue may name some outputs and leave others empty.

A catalogue name made only of spaces would look like a missing label on screen, so I treat it as no name. TrimBlanks in the helpers works on 8-bit text, while these names are UTF-16, so a short check over the characters does the job, with the same limit of 32 that TrimBlanks documents. I do not apply this check to the caller's labels. Today only an empty label is replaced there, and a label of spaces is kept, which should not change as a side effect.

The count alone still decides how far the list grows. An exact entry with a PGMCount of 0 and one name in PGMLabels adds nothing to an empty list, because a name is not evidence that an output exists. Likewise, the list is never shortened. If a caller passes more labels than the count, blank ones beyond it are still filled, with a catalogue name if the entry has one at that index and with the number otherwise.

The product may be in the list while the requested version is not. The product check then passes but the rule finds no entry, so DefaultPGMLabel has to accept a null pointer, and it returns the numbered text as today. I considered borrowing names from the first entry of the product in that case. Outputs may be wired differently in another version, though, and a wrong name on an output is worse than a plain number. With version 0 the rule takes the product's first entry, and its names then apply as its count already does.

The long form of Add has no parameter for the names, and its signature belongs to the header, so I leave it as it is. Entries made that way have an empty PGMLabels and keep producing numbered labels until someone sets the names on the entry. A comment in Add should say so, because the connection is easy to miss. The site manager's module and panel stores already call the label lookup, so they need no change. Labels they have saved as "PGM 1" count as set and remain; I assume that is wanted, since the lookup cannot tell a saved default from a text the user typed.

Tests should pin the first example, with a kept label, two catalogue names and a numbered one in the same list. Further cases are a name of only spaces, which gives the number, an entry without names, which gives today's texts, and a listed product with an unlisted version, which also stays numbered. One more case should use an exact entry with a count of 0 and one name, and expect an empty list to stay empty. The existing checks on the count lookup cover the shared helper, provided that they include both a stored count and a built-in default, which still has to be checked.

@@ -4,7 +4,8 @@
  * which stay valid while the entry stays in the list. Lookups scan in list order and mostly settle
  * duplicates by the first match, so adding order and sorting can change an answer. When no entry
  * has the exact revision, the panel and module rules fall back to a lower one. For module input
- * and PGM counts, built-in defaults per product step in when the list has nothing usable.
+ * and PGM counts, built-in defaults per product step in when the list has nothing usable. Blank PGM
+ * labels take the names held by the matching module entry, and a numbered text where it has none.
  */
 #include "panel/panel_types.h"
 
@@ -30,6 +31,18 @@
 // Folds only a to z, by the fixed ASCII distance of 32 ('a' 97 to 'A' 65). Accented letters stay
 // distinct by case, and the result does not depend on a locale.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// True for an empty text and for one made only of blanks and control characters (up to 32), the
+// characters that foundation::TrimBlanks removes from 8-bit text.
+bool IsBlankText(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// The label of a PGM output without a name of its own: "PGM 1" for number 1.
+std::u16string NumberedPGMLabel(size_t number) {
+  const std::string digits = std::to_string(number);
+  return u"PGM " + std::u16string(digits.begin(), digits.end());
+}
 
 int CompareNoCase(const std::u16string& a, const std::u16string& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -253,6 +266,8 @@
   info->ModelID = ModelID;
   info->HelpFileName = HelpFileName;
   info->PGMCount = PGMCount;
+  // PGMLabels has no parameter here and stays empty, so the label lookup numbers the outputs of
+  // this entry until names are set on the entry itself.
   return Add(std::move(info));
 }
 
@@ -337,6 +352,19 @@
   return (fromRunStart && value == 0) ? fallback : value;
 }
 
+// The PGM count of the entry the module rule found, with the product's built-in default behind it.
+// The count and the label lookups share it, so both always work with the same number.
+int32_t RulePGMCount(const TModuleInfos* info, bool fromRunStart, uint32_t ProductID) {
+  return RuleField(info, fromRunStart, &TModuleInfos::PGMCount, DefaultModulePGMCount(ProductID));
+}
+
+// The label for the output at a 0-based index: the name the entry holds for it, else the numbered
+// text. No entry, too few names and a blank name all give the numbered text.
+std::u16string DefaultPGMLabel(const TModuleInfos* info, size_t index) {
+  if (info && index < info->PGMLabels.size() && !IsBlankText(info->PGMLabels[index])) return info->PGMLabels[index];
+  return NumberedPGMLabel(index + 1);
+}
+
 }  // namespace
 
 int32_t TModuleDefaultList::GetModuleInfosInputMinimumFromProducID(uint32_t ProductID, uint32_t Version,
@@ -357,7 +385,7 @@
                                                               uint32_t Revision) const {
   bool fromRunStart = false;
   const TModuleInfos* info = FindByModuleRule(ProductID, Version, Revision, fromRunStart);
-  return RuleField(info, fromRunStart, &TModuleInfos::PGMCount, DefaultModulePGMCount(ProductID));
+  return RulePGMCount(info, fromRunStart, ProductID);
 }
 
 void TModuleDefaultList::GetModuleInfosPGMLabelsFromProducID(uint32_t ProductID,
@@ -366,17 +394,19 @@
   // An unknown product leaves the labels untouched, although DefaultModulePGMCount might still
   // have a count for it.
   if (ProductID == 0 || !FirstOfProduct(FItems, ProductID)) return;
-  const int32_t count = GetModuleInfosPGMCountFromProducID(ProductID, Version, Revision);
-  auto label = [](size_t number) {
-    const std::string digits = std::to_string(number);
-    return u"PGM " + std::u16string(digits.begin(), digits.end());
-  };
-  // Labels already set are kept, blanks get their 1-based number, and the list grows to the count
-  // but never shrinks. With a count of 4, {"Siren", ""} becomes "Siren", "PGM 2", "PGM 3", "PGM
-  // 4".
+  // The entry is null when the product is listed but not in this version. The labels are then all
+  // numbered, because the outputs of another version may serve other purposes.
+  bool fromRunStart = false;
+  const TModuleInfos* info = FindByModuleRule(ProductID, Version, Revision, fromRunStart);
+  const int32_t count = RulePGMCount(info, fromRunStart, ProductID);
+  // Labels already set are kept, empty ones get the entry's name or their 1-based number, and the
+  // list grows to the count but never shrinks. With a count of 4 and an entry that names its
+  // outputs {"Siren", "", "Gate"}, the labels {"", "Lamp"} become "Siren", "Lamp", "Gate", "PGM 4".
+  // The entry's names never raise the count: with a count of 0 an empty list stays empty.
   for (size_t i = 0; i < ModuleLabels.size(); ++i)
-    if (ModuleLabels[i].empty()) ModuleLabels[i] = label(i + 1);
-  while (static_cast<int64_t>(ModuleLabels.size()) < count) ModuleLabels.push_back(label(ModuleLabels.size() + 1));
+    if (ModuleLabels[i].empty()) ModuleLabels[i] = DefaultPGMLabel(info, i);
+  while (static_cast<int64_t>(ModuleLabels.size()) < count)
+    ModuleLabels.push_back(DefaultPGMLabel(info, ModuleLabels.size()));
 }
 
 std::u16string TModuleDefaultList::GetModuleInfosDefaultPictureNameFromProductID(uint32_t ProductID,
